The tests for ZrSortedCollection check element order and search positions, but they do not check references. An element that is leaked, released twice or dropped while the array is being sorted could go unnoticed. Please cover the sorted collection's ownership of its elements: through sorted and unsorted adds, a resort, removal and destruction of the collection. Removal should also be shown to leave the remaining elements in order and later adds still sorted. The 50000-element case should check where the run of each value starts, not just the last one, and that all its elements are released.

ZrSortedCollection inherits from ZrCollection, and both are documented as holding one reference per stored element. The sorted class overrides add and findIndex and brings its own addUnsorted and doSort. Those functions handle the slots themselves, so a correct plain collection does not prove that the sorted one counts references correctly. I want tests that exercise this bookkeeping directly.

The present cases built on Wide cannot do that. A Wide carries a value and compares by it, but nothing records when it dies. In UsesTheSignOfWideComparisons the elements are read back into a vector and compared with the expected values. That proves order, but a missing decReferences would pass in silence, and an extra one would show only if the freed memory happened to cause trouble.

The 50000-element case has the same gap and a second one. It adds i % 1000 for each i, checks the count, and then searches only for 999, expecting index 49950. Suppose an insertion went wrong low in the array, so that one of the 3s was lost and a 4 was stored twice. The count would still be 50000 and the run of 999 would still start at 49950, so both checks would pass.

Searching for each value from 0 to 999 closes that gap. Each value occurs 50 times, so the run of v must start at v * 50. In the example above, the run of 4 would start at 199 instead of 200, and the search for 4 would fail. The old expectation stays inside the loop, because v = 999 gives 49950. These are a thousand binary searches over a sorted array, which is little work next to the 50000 insertions.

To see releases I need an element that reports its destruction and still has the ordering of Wide. I derive LoggedWide from Wide and write the negated value to a log in the destructor. Giving Wide itself an optional log would also work, but the keys on the stack are Wide objects too, and their destruction should not concern a log at all. With a subclass, a plain Wide stays silent and the static_cast to Wide in the comparison remains valid.

The log is owned by the test, not by the element. It therefore has to be declared before the collection, so that it is still alive when the collection's destructor releases the elements. In the large case I put the collection in an inner block and read the log after that block. A failing ASSERT inside the block is safe as well, because returning from the test destroys the collection first and the log second.

A destruction log shows only the moment when a count reaches zero. To check the count while an object is alive, I add a small heldReferences function that calls incReferences and returns the result of decReferences, which is the count as it was before. It works only when the caller holds a reference of its own. Otherwise the object might have a count of zero, and the decrement would delete it. I state that condition in the comment.

The main ownership case puts one shared element with value 20 into several slots. The test takes its own reference first. After sorted adds of 30, the shared 20, 10 and the shared 20 again, the contents must be 10, 20, 20, 30. The count of the shared element must be 3, two for the slots and one for the test. Adding 10 at the front also forces the existing elements to move, so the case covers shifting as well as taking references.

The same case then uses addUnsorted for the shared element and for a new 5, and the count must rise to 4. If addUnsorted forgot its reference, the value would be 3 and the check would fail at once. Next, setSorted(true) sorts the array to 5, 10, 20, 20, 20, 30, and the count must still be 4 with the log still empty. A resort only rearranges pointers, so it has no reason to change who holds what.

When the block ends, the collection must drop each of its references. The elements 30, 10 and 5 die there, while the shared one survives on the test's reference. I do not want to fix the order in which the destructor visits the slots, because no contract that I know of promises one. So I sort the log before comparing it with -30, -10, -5, which needs the algorithm header. The last decReferences must then return 0 and append -20.

Removal deserves its own case. ZrSortedCollection does not override remove, so the inherited version works on an array that the sorted add later searches. I store an element with value 10 twice, along with 30 and 20. The first removal must leave 10, 20, 30 and an empty log, and the second must destroy the element and log -10. Adding 25 afterwards must give 20, 25, 30, which shows that the flag and the order both survive.

I keep that removal case to a single pointer stored twice at the front. Two different objects that compare equal would raise the question of whether remove goes by identity or by equality. That is a separate matter, and I would have to check the implementation before writing an expectation for it. The references and the order are what I am after here, and the repeated pointer is enough to pin both of them.

Several cases now need the stored values as a vector, so the loop that UsesTheSignOfWideComparisons writes out twice becomes a function called numbers. That test already has a local array named values, and a function of that name would be hidden by it, so I choose a different one. Its two expected sequences stay exactly as they are, from 10 to 60 after the adds and from 5 to 60 after doSort.

For the large case I compare only the size of the log with 50000, since the positions have already been checked by the searches. The check for an empty log before the block ends matters too: it shows that no element is released while the array grows. Together the two checks mean that all releases happen when the collection is destroyed. A leak makes the final size too small, and it is reported as a plain number instead of depending on a memory checker.

@@ -1,6 +1,7 @@
 // Reference-holding collections and the sorted collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     }
     int value;
 };
+
+// A Wide that records its destruction as the negated value.
+class LoggedWide : public Wide {
+public:
+    // The log is not owned; it must outlive the element, because the destructor writes to it.
+    LoggedWide(int v, std::vector<int>* log) : Wide(v), mLog(log) {}
+    ~LoggedWide() override { mLog->push_back(-value); }
+
+private:
+    std::vector<int>* mLog;
+};
+
+// Every element must be a Wide, since each one is cast without a check.
+std::vector<int> numbers(ZrCollection const& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.count(); ++i)
+        out.push_back(static_cast<Wide*>(c.atPos(i))->value);
+    return out;
+}
+
+// The caller must hold a reference of its own; otherwise the drop here could delete the object.
+int heldReferences(ZrObject* obj) {
+    obj->incReferences();
+    return obj->decReferences();
+}
 
 // Every element must be a ZrString, since each one is cast without a check.
 std::vector<std::string> texts(ZrCollection const& c) {
@@ -222,6 +248,55 @@
     EXPECT_EQ(texts(c).front(), "0");
 }
 
+// Both ways of adding take one reference per slot. Shifting elements for an insertion and resorting
+// the array neither take nor drop any.
+TEST(ZrSortedCollection, HoldsOneReferencePerSlotThroughInsertAndResort) {
+    std::vector<int> log;
+    Wide* shared = new LoggedWide(20, &log);
+    shared->incReferences(); // ours, so the element outlives the collection
+    {
+        ZrSortedCollection c;
+        c.add(new LoggedWide(30, &log));
+        c.add(shared);
+        c.add(new LoggedWide(10, &log));
+        c.add(shared);
+        EXPECT_EQ(numbers(c), (std::vector<int>{10, 20, 20, 30}));
+        EXPECT_EQ(heldReferences(shared), 3); // two slots and ours
+        c.addUnsorted(shared);
+        c.addUnsorted(new LoggedWide(5, &log));
+        EXPECT_EQ(heldReferences(shared), 4);
+        c.setSorted(true);
+        EXPECT_EQ(numbers(c), (std::vector<int>{5, 10, 20, 20, 20, 30}));
+        EXPECT_EQ(heldReferences(shared), 4);
+        EXPECT_TRUE(log.empty());
+    }
+    // The order in which the collection releases its elements is left open.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<int>{-30, -10, -5}));
+    EXPECT_EQ(shared->decReferences(), 0);
+    EXPECT_EQ(log.back(), -20);
+}
+
+// A removal drops one reference and closes the gap. The rest stays in order, so the next add still
+// inserts at the right place.
+TEST(ZrSortedCollection, RemoveKeepsTheOrder) {
+    std::vector<int> log;
+    Wide* twice = new LoggedWide(10, &log);
+    ZrSortedCollection c;
+    c.add(new Wide(30));
+    c.add(twice);
+    c.add(new Wide(20));
+    c.add(twice);
+    c.remove(twice);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(numbers(c), (std::vector<int>{10, 20, 30}));
+    c.remove(twice);
+    EXPECT_EQ(log, (std::vector<int>{-10}));
+    EXPECT_TRUE(c.isSorted());
+    c.add(new Wide(25));
+    EXPECT_EQ(numbers(c), (std::vector<int>{20, 25, 30}));
+}
+
 // Counts sorts by watching compare calls.
 class CountingString : public ZrString {
 public:
@@ -256,10 +331,7 @@
     int const values[] = {50, 10, 40, 20, 30, 20, 60};
     for (int v : values)
         c.add(new Wide(v));
-    std::vector<int> got;
-    for (int i = 0; i < c.count(); ++i)
-        got.push_back(static_cast<Wide*>(c.atPos(i))->value);
-    EXPECT_EQ(got, (std::vector<int>{10, 20, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(numbers(c), (std::vector<int>{10, 20, 20, 30, 40, 50, 60}));
     Wide key(20);
     // The key 20 occurs twice; the first of the run is at index 1.
     EXPECT_EQ(c.findIndex(&key), 1);
@@ -269,21 +341,27 @@
     c.addUnsorted(new Wide(5));
     c.addUnsorted(new Wide(55));
     c.doSort();
-    got.clear();
-    for (int i = 0; i < c.count(); ++i)
-        got.push_back(static_cast<Wide*>(c.atPos(i))->value);
-    EXPECT_EQ(got, (std::vector<int>{5, 10, 20, 20, 30, 40, 50, 55, 60}));
+    EXPECT_EQ(numbers(c), (std::vector<int>{5, 10, 20, 20, 30, 40, 50, 55, 60}));
 }
 
 // The sorted collection accepts 50000 elements, past the 40960 limit of the plain collection.
 TEST(ZrSortedCollection, GrowsPastTheLimitOfThePlainCollection) {
-    ZrSortedCollection c;
-    for (int i = 0; i < 50000; ++i)
-        ASSERT_TRUE(c.add(new Wide(i % 1000)));
-    EXPECT_EQ(c.count(), 50000);
-    Wide key(999);
-    // Each value 0..999 occurs 50 times, so the run of 999 starts at 999 × 50 = 49950.
-    EXPECT_EQ(c.findIndex(&key), 49950);
+    std::vector<int> log;
+    {
+        ZrSortedCollection c;
+        for (int i = 0; i < 50000; ++i)
+            ASSERT_TRUE(c.add(new LoggedWide(i % 1000, &log)));
+        EXPECT_EQ(c.count(), 50000);
+        // Each value 0..999 occurs 50 times, so the run of v starts at v × 50. The last run, that
+        // of 999, starts at 49950.
+        for (int v = 0; v < 1000; ++v) {
+            Wide key(v);
+            ASSERT_EQ(c.findIndex(&key), v * 50);
+        }
+        // Growing the array releases nothing.
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log.size(), 50000u);
 }
 
 } // namespace
